The kernel contract checks a wait for all objects only as a zero time-out poll on three automatic events. A backend could get such a wait wrong once it blocks, or when the objects are of different kinds, and still pass. Please extend the cases to cover a wait for all that times out after blocking, one that a thread sits in until the last signal arrives, and one that includes a manual event or a thread's handle. The limits on handle count and the closed-handle failure should be checked for it too. Existing checks must stay.

The wait rule has two halves, any and all, and the present cases treat them unevenly. Waiting for any object is checked as a poll, with a time-out and inside a thread. Waiting for all is checked by two calls that pass 1 as the third argument of `WaitForMultipleObjects`, both with a time-out of 0 and both on the same three automatic events.

That matters because a poll and a blocking wait probably take different routes through a backend. A poll looks at the objects once and answers. A blocking wait has to look, sleep, be woken by a signal that may not be enough, and look again. The kernel's rule is that a wait for all takes all or nothing, and each backend supplies its own way of blocking, so the second route is where backends can differ.

The mistake I most want to catch is a wait that collects signals as they arrive. Suppose a thread waits for events 0, 1 and 2, and event 0 is set first. A backend that takes event 0 at once and then sleeps for the others would still pass the present poll, provided that its poll route checks everything before it takes anything. Another waiter that wanted event 0 would then find it gone, although the first wait has not succeeded.

The smallest addition goes where the present poll stands. Events 0 and 2 are set, event 1 is not, and the poll gives `WAIT_TIMEOUT`. I repeat that wait with a time-out of 20, which also has to give `WAIT_TIMEOUT`. The existing wait after event 1 is set then guards both calls: if either had kept event 0 or event 2, it would give `WAIT_TIMEOUT` instead of `WAIT_OBJECT_0`. The comment there speaks of a single wait, so it has to speak of both.

A time-out alone does not show that a blocked wait can succeed, so I also need a thread that blocks in one. The new `Gathering` structure holds three events, two automatic and one manual, together with an event that says the thread is about to wait, an event that says its wait is over, and the result. The result starts at 0xDEAD, because `WAIT_OBJECT_0` is 0 and a zeroed field would look like success.

The case then leads the thread through the awkward order. With events 0 and 2 set, `done` must still time out after 50 ms. The case then takes event 0 itself with a poll, which must give `WAIT_OBJECT_0`. A backend that collects early gives `WAIT_TIMEOUT` at this point. Next, event 1 is set while event 0 is missing again. By now each of the three events has been set at some time, but they have never been set together, so `done` must time out once more. This catches a backend that remembers which events it has seen rather than which are set.

Setting event 0 a second time completes the set. The thread's result must then be `WAIT_OBJECT_0`, polls of events 0 and 1 must give `WAIT_TIMEOUT` because the wait took them, and a poll of event 2 must give `WAIT_OBJECT_0` because a manual event stays set. Including one manual event among the three lets the same case check both effects of a successful wait.

I considered letting the thread wait with `INFINITE`, but `Patience` is safer. `Gathering` lives on the case's stack, and a backend that never completes the wait would leave the thread holding a pointer to it after the case returns. With `Patience`, which is 3000 ms, the thread gives up, stores `WAIT_TIMEOUT` and signals `done`. The case starts its own long wait for `done` later than the thread started waiting, so it should still be there to report the wrong result. The three short waits add up to 150 ms, well inside that limit.

There is one timing limit to accept. `waiting` is signalled just before the thread blocks, so it does not prove that the thread is already asleep. The first 50 ms wait for `done` gives the thread time to get there. If the thread is slower than that on a busy machine, the expected results still hold, since the wait finds the same events set whenever it begins; the case merely exercises the blocked route less. A slow host therefore does not cause a false failure here.

A thread's handle is the other kind of object a wait can include. After the refill thread has ended, its handle stays signalled and `served` is unset, since the case takes each reply as it comes. A wait for all on the pair must give `WAIT_TIMEOUT`, then `WAIT_OBJECT_0` once `served` is set, then `WAIT_TIMEOUT` again because the event was taken. A final wait for any gives `WAIT_OBJECT_0`, index 0, which shows that the ended thread is still signalled. I prefer to use this thread rather than start another one only for its handle.

The argument checks need the same treatment, because a count of 0 is a trap for this half of the rule. A loop that asks whether every object is signalled finds no counterexample among zero objects, so a careless backend would answer `WAIT_OBJECT_0` where the rule asks for `WAIT_FAILED`. I also check 65 handles, and 64 handles of which one is closed, both as `WAIT_FAILED`. Before those, a wait for all on the 64 open handles gives `WAIT_TIMEOUT`, since only event 63 is set; that shows the full count is accepted in this mode as well.

I leave events 0 to 62 unset there instead of also building a successful wait on all 64. The later check on the closed handle relies on event 63 being the signalled one, and the successful path is covered by the smaller groups. The thread case becomes one more row in `KernelCases`, and `KernelCaseCount` is probably derived from the array, so the runner should pick the row up without further work. The present checks keep their arguments and expected values.

@@ -45,9 +45,10 @@
     CHECK_IS(WaitForMultipleObjects(3, events, 0, 20), WAIT_TIMEOUT);
     SetEvent(events[0]);
     SetEvent(events[2]);
-    // Events 0 and 2 are set, 1 is not. Had this wait consumed either of them, the same wait after
-    // event 1 is set would time out too.
+    // Events 0 and 2 are set, 1 is not. Had either of these waits consumed one of them, the wait
+    // after event 1 is set would time out too.
     CHECK_IS(WaitForMultipleObjects(3, events, 1, 0), WAIT_TIMEOUT);  // all: not yet, and nothing taken
+    CHECK_IS(WaitForMultipleObjects(3, events, 1, 20), WAIT_TIMEOUT);  // nor by a wait that blocks first
     SetEvent(events[1]);
     CHECK_IS(WaitForMultipleObjects(3, events, 1, 0), WAIT_OBJECT_0);
     CHECK_IS(WaitForMultipleObjects(3, events, 0, 0), WAIT_TIMEOUT);  // all taken
@@ -63,13 +64,17 @@
     for (HANDLE& event : events) event = CreateEventA(nullptr, 1, 0, nullptr);
     SetEvent(events[63]);
     CHECK_IS(WaitForMultipleObjects(64, events, 0, 0), WAIT_OBJECT_0 + 63);
+    CHECK_IS(WaitForMultipleObjects(64, events, 1, 0), WAIT_TIMEOUT);  // all: only event 63 is set
     CHECK_IS(WaitForMultipleObjects(65, events, 0, 0), WAIT_FAILED);
+    CHECK_IS(WaitForMultipleObjects(65, events, 1, 0), WAIT_FAILED);
     CHECK_IS(WaitForMultipleObjects(0, events, 0, 0), WAIT_FAILED);
+    CHECK_IS(WaitForMultipleObjects(0, events, 1, 0), WAIT_FAILED);  // "all of none" is no success
     CHECK_IS(WaitForMultipleObjects(1, nullptr, 0, 0), WAIT_FAILED);
     // Kept so that the clean-up loop can pass over the handle already closed here.
     HANDLE closed = events[10];
     CloseHandle(closed);
     CHECK_IS(WaitForMultipleObjects(64, events, 0, 0), WAIT_FAILED);  // one handle is closed
+    CHECK_IS(WaitForMultipleObjects(64, events, 1, 0), WAIT_FAILED);
     const HANDLE foreign[1] = {reinterpret_cast<HANDLE>(uintptr_t{0x1234})};
     CHECK_IS(WaitForMultipleObjects(1, foreign, 0, 0), WAIT_FAILED);
     for (HANDLE event : events) {
@@ -157,6 +162,14 @@
     SetEvent(refill.stop);
     CHECK_IS(WaitForSingleObject(thread, Patience), WAIT_OBJECT_0);
     CHECK_IS(WaitForSingleObject(thread, 0), WAIT_OBJECT_0);  // stays signalled
+    // The ended thread and an event in one wait for all. Every reply was taken above, so served
+    // starts unset.
+    const HANDLE both[2] = {thread, refill.served};
+    CHECK_IS(WaitForMultipleObjects(2, both, 1, 0), WAIT_TIMEOUT);
+    SetEvent(refill.served);
+    CHECK_IS(WaitForMultipleObjects(2, both, 1, 0), WAIT_OBJECT_0);
+    CHECK_IS(WaitForMultipleObjects(2, both, 1, 0), WAIT_TIMEOUT);  // the event was taken
+    CHECK_IS(WaitForMultipleObjects(2, both, 0, 0), WAIT_OBJECT_0);  // the thread is still signalled
     CHECK_IS(refill.count[0], 2);
     CHECK_IS(refill.count[1], 2);
     CHECK_IS(CloseHandle(thread), 1);
@@ -206,6 +219,59 @@
     for (HANDLE handle : {thread, closing.waiting, closing.done, never}) CloseHandle(handle);
 }
 
+// Shared with the thread that waits for all three events. The case starts the result at 0xDEAD,
+// so a thread that stored nothing cannot pass for one whose wait succeeded.
+struct Gathering {
+    HANDLE events[3];
+    HANDLE waiting;
+    HANDLE done;
+    DWORD result;
+};
+
+DWORD WaitsForAllItsEvents(void* parameter) {
+    Gathering* gathering = static_cast<Gathering*>(parameter);
+    SetEvent(gathering->waiting);
+    // Not INFINITE: a wait that is never satisfied then still ends, and the thread with it, before
+    // the case gives up on done and returns.
+    gathering->result = WaitForMultipleObjects(3, gathering->events, 1, Patience);
+    SetEvent(gathering->done);
+    return 0;
+}
+
+void ABlockedWaitForAllTakesNothingUntilTheLastSignal() {
+    // Events 0 and 1 are automatic, event 2 is manual: the wait takes the first two and leaves the
+    // third set.
+    Gathering gathering{{CreateEventA(nullptr, 0, 0, nullptr), CreateEventA(nullptr, 0, 0, nullptr),
+                         CreateEventA(nullptr, 1, 0, nullptr)},
+                        CreateEventA(nullptr, 0, 0, nullptr),
+                        CreateEventA(nullptr, 1, 0, nullptr),
+                        0xDEAD};
+    HANDLE thread = CreateThread(nullptr, 16384, WaitsForAllItsEvents, &gathering, 0, nullptr);
+    CHECK_THAT(thread != nullptr);
+    if (!thread) return;
+    CHECK_IS(WaitForSingleObject(gathering.waiting, Patience), WAIT_OBJECT_0);
+    // Each short wait for done shows that the thread's wait goes on; this one also gives the
+    // thread time to block.
+    CHECK_IS(WaitForSingleObject(gathering.done, 50), WAIT_TIMEOUT);
+    SetEvent(gathering.events[0]);
+    SetEvent(gathering.events[2]);
+    CHECK_IS(WaitForSingleObject(gathering.done, 50), WAIT_TIMEOUT);  // two of three
+    // The blocked wait has not taken event 0, so the case can.
+    CHECK_IS(WaitForSingleObject(gathering.events[0], 0), WAIT_OBJECT_0);
+    // Now each event has been set at some time, but never all three together.
+    SetEvent(gathering.events[1]);
+    CHECK_IS(WaitForSingleObject(gathering.done, 50), WAIT_TIMEOUT);
+    SetEvent(gathering.events[0]);
+    CHECK_IS(WaitForSingleObject(gathering.done, Patience), WAIT_OBJECT_0);
+    CHECK_IS(gathering.result, WAIT_OBJECT_0);
+    CHECK_IS(WaitForSingleObject(gathering.events[0], 0), WAIT_TIMEOUT);  // taken
+    CHECK_IS(WaitForSingleObject(gathering.events[1], 0), WAIT_TIMEOUT);  // taken
+    CHECK_IS(WaitForSingleObject(gathering.events[2], 0), WAIT_OBJECT_0);  // manual: still set
+    CHECK_IS(WaitForSingleObject(thread, Patience), WAIT_OBJECT_0);
+    for (HANDLE event : gathering.events) CloseHandle(event);
+    for (HANDLE handle : {thread, gathering.waiting, gathering.done}) CloseHandle(handle);
+}
+
 // The first event lets the thread go on, the second reports that it did. The array is not touched
 // after that report, so the case may then return.
 DWORD WaitsForItsEvent(void* parameter) {
@@ -238,6 +304,7 @@
     {"fixed blocks, with GMEM_ZEROINIT zeroed", FixedBlocksAndZeroInit},
     {"a thread serves events; its handle is signalled when it ends", AThreadServesEventsAndItsHandleIsSignalledWhenItEnds},
     {"a handle closed during a wait does not end it", AHandleClosedDuringAWaitDoesNotEndIt},
+    {"a blocked wait for all takes nothing until the last signal", ABlockedWaitForAllTakesNothingUntilTheLastSignal},
     {"closing the handle of a running thread lets it finish", ClosingTheHandleOfARunningThreadLetsItFinish},
 };
 // Taken from the array, so a new row needs no other change.
